When the emulator files are written again, a queue already in Config.json keeps only its name and session flag. Its other settings go back to the defaults, so a queue added with a lock duration of PT1M silently becomes PT5M, and a delivery count tuned by hand is lost. Rewriting should keep the settings a queue already has, for those we write ourselves, including when the current project names that queue again. The project's session flag must still win, and a value of the wrong JSON type should fall back to the default. Queues without earlier settings stay as they are.

The loss happens between two steps of `write_compose_files`. `carry_over` reads the previous Config.json and appends its queues to `list`, and `config_json(list)` then produces the new text. The only thing that travels between them is a vector of `EmulatorQueue`, filled with `{trimmed, session}`. Whatever else an entry has under "Properties" is dropped at that point, and `config_json` calls `queue_properties(q.requires_session, "PT5M")` for every queue.

The comment in `carry_over` even describes the result: a lock duration of PT1M from `add_queue_to_emulator_config` becomes PT5M. That is awkward because the program itself writes the PT1M. The database panel and the scenario code both add queues through that function, so a queue can change its lock behaviour merely because the emulator files are generated again. The same work folder serves every project, so the rewrite can also be caused by a project that has nothing to do with the queue.

The obvious place for the extra data is `EmulatorQueue`, but that struct is part of the public interface, and callers and tests build and compare it as a name with a flag. More fields there would spread an internal concern of the rewrite to code that has no use for it. I prefer to keep the data beside the list: a map from queue name to the "Properties" object that was read, which I call `PreviousProperties`. `carry_over` fills it, and the function that builds the text consults it.

`config_json` has to keep its signature and its output, because other code calls it with just a list. I therefore move its body into an internal `config_text`, which also takes the map, and let `config_json` call that with an empty map. With no previous properties, the lookup finds nothing for any queue, so the result is the same defaults in the same order as today. `write_compose_files` is the one place that passes a filled map.

I do not want to copy the old "Properties" object wholesale. An entry may lack some properties, and it may hold ones this program does not write, such as a forwarding target that names a queue which is later cut at the limit. So `keep_settings` starts from the defaults and walks over their keys. For each key it takes the previous value if there is one of a matching type. Missing properties are thus still filled in, and the key order is that of the defaults.

The type test needs some care with numbers. nlohmann distinguishes signed from unsigned integers, and a number assigned from an `int` in code is signed, while a parsed positive number is probably unsigned. A plain comparison of `type()` would then reject exactly the delivery count that a user has changed. I accept a pair when the types are equal or when both satisfy `is_number_integer()`, which covers both integer kinds and still refuses 3.5 or "3".

"RequiresSession" is the one key that must not come from the old object. It is already decided by `EmulatorQueue`: the caller's flag wins for a queue the caller names, and the file's flag is used for a queue that is only carried over. If `keep_settings` took it as well, an old `false` would override a project whose trigger now reads with sessions. It is skipped by name, so the existing precedence holds.

The order of the tests in the loop of `carry_over` matters too. Today one condition skips a name that is invalid or already listed. If I recorded the properties after it, the settings would survive for queues of other projects but be reset for the queues of the current one, which is the more surprising half of the problem. So I split the condition: invalid names are skipped first, then the properties are recorded, and only then is a listed name skipped.

Take a file whose entry "orders" has LockDuration "PT1M", MaxDeliveryCount 3 and RequiresSession false, and a caller that passes `{"orders", true}`. Under the present lines the name is already listed, the entry is skipped, and the new file has "orders" with PT5M, the default delivery count and sessions on. Under the new lines the properties are recorded before the skip, so "orders" comes out with PT1M, 3 and sessions on. If the caller passes no queues at all, "orders" is appended with the file's flag, and the result is PT1M, 3 and sessions off.

Now take an entry "audit" whose LockDuration is the number 60 and which has no other properties. Today it is written with PT5M, and that remains so, because a number does not match the string in the defaults. If a file names the same queue twice, `emplace` keeps the first "Properties" object it meets. A stale or unparsable file makes `carry_over` return before the loop, so the map stays empty and the defaults apply.

There is a cost. A string of the right type is kept without a check of its content, so a nonsensical duration in the file is no longer repaired by a rewrite. I accept that, since the emulator is the authority on which durations it takes, and silently replacing a value is the very behaviour I want to end. Likewise, a later change to our defaults will not reach a queue that already has its own values in the file.

A test should add a queue through `add_queue_to_emulator_config`, call `write_compose_files` once without that queue and once with it, and expect PT1M both times. It should also pin a changed MaxDeliveryCount, since that is where the signed and unsigned distinction would show. Further cases are the caller's session flag against a differing one in the file, a wrongly typed value, and a property we do not write, which should be absent afterwards. For `config_json`, a check that its text for a plain list still has PT5M is enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/json/atomic_file.h"
@@ -73,6 +74,45 @@
   return p;
 }
 
+// The "Properties" objects of the previous Config.json by queue name, as they were read.
+using PreviousProperties = std::map<std::string, Json>;
+
+// Replaces the defaults in PROPERTIES by the values the same queue had in PREVIOUS. A value of
+// another JSON type is ignored, and so is a property the defaults do not have.
+void keep_settings(Json& properties, const Json& previous) {
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    // The session flag is settled by the queue list, where the caller's wins.
+    if (it.key() == "RequiresSession") continue;
+    auto kept = previous.find(it.key());
+    if (kept == previous.end()) continue;
+    // Signed and unsigned integers are different types to the JSON library, but not here.
+    const bool both_integers = kept->is_number_integer() && it->is_number_integer();
+    if (both_integers || kept->type() == it->type()) *it = *kept;
+  }
+}
+
+// The text of a Config.json listing QUEUES in order; a queue found in PREVIOUS keeps its settings.
+std::string config_text(const std::vector<EmulatorQueue>& queues, const PreviousProperties& previous) {
+  Json list = Json::array();
+  for (const auto& q : queues) {
+    Json properties = queue_properties(q.requires_session, "PT5M");
+    if (auto kept = previous.find(q.name); kept != previous.end()) keep_settings(properties, kept->second);
+    Json entry = Json::object();
+    entry["Name"] = q.name;
+    entry["Properties"] = std::move(properties);
+    list.push_back(std::move(entry));
+  }
+  Json ns = Json::object();
+  ns["Name"] = kNamespaceName;
+  ns["Queues"] = std::move(list);
+  Json user = Json::object();
+  user["Namespaces"] = Json::array({std::move(ns)});
+  user["Logging"] = Json{{"Type", "Console"}};
+  Json doc = Json::object();
+  doc["UserConfig"] = std::move(user);
+  return jsonio::pretty(doc) + "\n";
+}
+
 // The first namespace object of a parsed Config.json, when the shape holds.
 Json* first_namespace(Json& doc) {
   if (!doc.is_object()) return nullptr;
@@ -106,11 +146,12 @@
   return std::any_of(list.begin(), list.end(), [&](const EmulatorQueue& q) { return q.name == name; });
 }
 
-// The queues of the previous Config.json worth keeping; a stale file is deleted.
-void carry_over(const fs::path& config, std::vector<EmulatorQueue>& list) {
-  // Only a queue's name and session flag survive; config_json writes the other properties anew, so
-  // a lock duration of PT1M from add_queue_to_emulator_config becomes PT5M. A file that cannot be
-  // read or parsed adds nothing to LIST.
+// Adds the queues of the previous Config.json worth keeping to LIST, and puts the properties of
+// its valid queues in PREVIOUS; a stale file is deleted.
+void carry_over(const fs::path& config, std::vector<EmulatorQueue>& list, PreviousProperties& previous) {
+  // config_text takes the settings from PREVIOUS, so a lock duration of PT1M from
+  // add_queue_to_emulator_config stays PT1M. A file that is stale, or cannot be read or parsed,
+  // adds nothing to either.
   auto text = jsonio::read_regular_file(config);
   if (!text) return;
   auto parsed = jsonio::parse(*text);
@@ -130,10 +171,14 @@
     auto name = q.find("Name");
     if (name == q.end() || !name->is_string()) continue;
     const std::string trimmed(text::trim_white_space(name->get<std::string>()));
+    if (!is_valid_queue_name(trimmed)) continue;
+    // Recorded before the test below, so a queue the caller names again keeps its settings too.
+    auto properties = q.find("Properties");
+    if (properties != q.end() && properties->is_object()) previous.emplace(trimmed, *properties);
     // LIST already holds the caller's queues, so those win: "orders" given with sessions keeps
     // them even if the file says false. Queues from the file are appended behind, which makes them
     // the first to be dropped at the limit.
-    if (!is_valid_queue_name(trimmed) || listed(list, trimmed)) continue;
+    if (listed(list, trimmed)) continue;
     bool session = false;
     if (const Json* flag = jsonio::pointer(q, "/Properties/RequiresSession"); flag && flag->is_boolean()) {
       session = flag->get<bool>();
@@ -244,24 +289,7 @@
   return y;
 }
 
-std::string config_json(const std::vector<EmulatorQueue>& queues) {
-  Json list = Json::array();
-  for (const auto& q : queues) {
-    Json entry = Json::object();
-    entry["Name"] = q.name;
-    entry["Properties"] = queue_properties(q.requires_session, "PT5M");
-    list.push_back(std::move(entry));
-  }
-  Json ns = Json::object();
-  ns["Name"] = kNamespaceName;
-  ns["Queues"] = std::move(list);
-  Json user = Json::object();
-  user["Namespaces"] = Json::array({std::move(ns)});
-  user["Logging"] = Json{{"Type", "Console"}};
-  Json doc = Json::object();
-  doc["UserConfig"] = std::move(user);
-  return jsonio::pretty(doc) + "\n";
-}
+std::string config_json(const std::vector<EmulatorQueue>& queues) { return config_text(queues, {}); }
 
 Result<WrittenFiles> write_compose_files(const std::vector<EmulatorQueue>& queues, const fs::path& work,
                                          const fs::path& former, int host_port) {
@@ -285,7 +313,8 @@
   }
 
   std::vector<EmulatorQueue> list = queues;
-  carry_over(work / kConfigFile, list);
+  PreviousProperties previous;
+  carry_over(work / kConfigFile, list, previous);
   if (list.empty()) list.push_back({kDefaultQueue, false});
   WrittenFiles out;
   out.work_dir = work;
@@ -294,7 +323,7 @@
   for (std::size_t i = kMaxQueues; i < list.size(); ++i) out.dropped.push_back(list[i].name);
   if (list.size() > kMaxQueues) list.resize(kMaxQueues);
 
-  if (auto w = jsonio::write_file_atomic(work / kConfigFile, config_json(list)); !w) return w.failure();
+  if (auto w = jsonio::write_file_atomic(work / kConfigFile, config_text(list, previous)); !w) return w.failure();
   return out;
 }
 
